The test image generator can only ever produce one set of bytes, because it accepts nothing but an output path. A test that replaces one image with another needs two that share the layout but differ in content. Let the caller optionally give a seed after the path. An unusable seed should be refused with a message and exit status 2. Runs without a seed must keep today's bytes.

The generator accepts exactly one argument: main returns 2 unless argc is 2. It then default-constructs an Rng, whose state x always starts at 0x12345678, and passes it to the fill calls. Every successful run therefore produces the same content. That is good for reproducibility, but a test that writes one image over another cannot tell a completed transfer from one that did nothing, since old and new bytes are equal. What is missing is a way to choose the start state from outside.

The smallest way to do that is an optional second argument that goes straight into rng.x. The fill and header code does not have to know about it, because the generator is already passed in by the caller. I could instead seed from the clock, but then a failing test could not be repeated with the same bytes. Offering a fixed second variant would also work, but it needs about as much code and gives only one more image. The default initialiser of x stays as it is, so a run with only a path starts from the same state and makes the same draws as now. That matters because existing tests probably depend on those bytes.

The seed needs careful parsing. Zero must be refused: next() only shifts x and xors it with itself, so a zero state stays zero and the supposedly random code would be all zero bytes. Values above 0xFFFFFFFF must be refused too, because a silent cast would turn 4294967297 into 1. I use std::strtoull because its result has at least 64 bits, and on overflow it returns its maximum, which the same upper bound catches without looking at errno. It also accepts leading blanks and a minus sign, so I require the first character to be a digit, which rejects the empty string as well. Base 0 allows both decimal and 0x notation. The side effect is that a leading 0 means octal, so 010 is 8 and 08 is refused because parsing stops at the 8. The usage comment should say so.

Take the arguments out.bin 1. Today argc is 3, so main returns 2 and generates nothing. With the change, x starts at 1 and an image is built with the same layout code but a different random stream. With out.bin 0, the present code also returns 2. The new code still returns 2, but it prints a message to stderr that names the rejected text and the valid range. I check the seed before the image is built, so a bad one fails before any output is attempted. A wrong argument count keeps returning 2 silently.

A test should pin down that the path-only output is byte-identical to today's, that passing 0x12345678 explicitly gives that same output, and that seeds 1 and 2 give files of equal size with different content. It should also check that 0, -1, 12x, an empty string and 4294967296 each exit with 2.

@@ -8,8 +8,14 @@
 //   0x30000  second application image of the same form (load address 0x30000),
 //            ending exactly at the end of the block
 // Product builds never embed it.
+//
+// Usage: gen_test_image <output> [seed]
+//   seed  start value for the pseudo-random bytes, 1 to 0xFFFFFFFF; decimal,
+//         hex with 0x, or octal with a leading 0. Another seed gives other
+//         code in the same layout. Default: 0x12345678.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,8 +31,19 @@
 constexpr std::size_t kTrailerSize = 0x150;
 constexpr std::uint8_t kErased = 0xFF;
 
+// Reads a seed for Rng. Zero is refused because the generator would never leave
+// that state and would yield only zero bytes.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // empty, blank or sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 struct Rng {
-  std::uint32_t x = 0x12345678u;
+  std::uint32_t x = 0x12345678u;  // must not be zero
   std::uint8_t next() {
     x ^= x << 13;
     x ^= x >> 17;
@@ -69,9 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  Rng rng;
+  if (argc == 3 && !parse_seed(argv[2], rng.x)) {
+    std::fprintf(stderr, "invalid seed '%s': expected 1 to 0xFFFFFFFF\n", argv[2]);
+    return 2;
+  }
   std::vector<std::uint8_t> image(kImageSize, kErased);
-  Rng rng;
   fill_random(image, 0, kBootCodeEnd, rng);
   put_u32(image, 0, 0x20010000u);  // initial stack pointer
   put_u32(image, 4, 0x000001C1u);  // reset handler (thumb)
